The help window's contents tree only marks an entry when one is clicked or when the window opens at a section. If the reader then scrolls the manual with the mouse wheel, the keyboard or by dragging the scroll bar, follows a link inside the manual, or uses Back or Forward, the tree still marks the old entry and misleads about where they are. Have it mark the heading the text has reached, including short sections at the end of the manual, without reopening sections the reader has closed. Opening help at a given section must still mark that section.

The contents tree and the text are linked in one direction today. `itemClicked` and `itemActivated` both lead to `contentsClicked`, which passes the heading id to `scrollToAnchor`, and `ShowSection` sets the current entry and scrolls to the same anchor. The constructor connects nothing from the text back to the tree: the only signals it takes from `tbText` are `backwardAvailable` and `forwardAvailable`, and these only enable the two buttons. Once the reader moves through the text by any other means, the marked entry is out of date.

A small example shows it. Take a manual with heading A at height 40, B at 900, C at 1700 and D at 1900, in a view whose scroll bar ends at 1500. The reader clicks A and then scrolls to 950, which is inside B. The tree still marks A under the present code. The new code looks for the last heading whose top is at or above 950 and marks B.

To do that I need to know where each heading lies. The tree items carry only the id, under `Qt::UserRole`. I collect the text position of every anchor name once, after the manual is loaded, and store it on the item under a second role. A text position does not change when the window is resized, whereas a pixel height does, so the height is worked out from the document layout at the moment it is needed. That also avoids searching the whole document for anchors on each wheel step. The id stays under `Qt::UserRole`, so code that reads it there finds the same value.

The obvious signal to listen to is the scroll bar's `valueChanged`, but it also fires when the program scrolls. `ShowSection` scrolls immediately and again from a zero-delay timer, and a text browser that is not yet visible probably defers the jump until it is shown. With `valueChanged`, a jump to C would stop at 1500 and the tree would then be changed to whatever the scroll position suggests. The caller asked for C, and C must stay marked.

`actionTriggered` fits better. The scroll bar emits it for the reader's own wheel, key and drag actions, and not for `setValue`, which is how both `scrollToAnchor` and `ShowSection` move the text. I therefore need no guard flag around the program's jumps, which matters because a flag would have to live in the class or in a property. The signal arrives before the value is updated, so the handler must read `sliderPosition`. Movement that bypasses slider actions, such as a `setValue` call by the program, does not update the tree through this signal, and I accept that.

An action can also leave the text where it is, for example a wheel turn at the very end. If the reader has just opened C and turns the wheel down again, nothing moves and C should remain marked. The handler compares `sliderPosition` with `value` and does nothing when they are equal. The same check keeps the tree unmarked after `ShowSection` with an empty anchor when the reader turns the wheel up at the top.

Headings near the end need a rule of their own. In the example C and D both lie below 1500, so neither can ever reach the top of the view, and a plain comparison would leave B marked forever. When the scroll value is at a maximum above the minimum, I take the last heading. That is right for a long last section too, because the plain comparison would give the same entry there. Above the first heading there is no entry to mark, and the selection is cleared, which matches what `ShowSection` does for the beginning.

Links are different, because they name their target. A link to C scrolls to 1500, and the end rule alone would mark D. So when the address has a fragment that matches a contents entry, and the scroll value is exactly where a jump to that heading would stop, that entry wins. The stop is the smaller of the heading's top and the scroll bar's maximum. For C this is the smaller of 1700 and 1500, which equals the current value, so C is marked. The reader's own scrolling passes the address without its fragment, so an old link target has no influence on it.

Back and Forward restore a saved scroll position, and that position may be far from the link target named in the address. If the reader followed a link to C from 950, Back returns to 950 and the tree should say B. Comparing the scroll value with the expected stop handles this without recording how the reader got there. I listen to both `sourceChanged` and `historyChanged`. The first covers following the same link twice, which does not alter the history. The second comes after Back or Forward has put the scroll position back, so the final mark is based on the restored position.

The address has to come from the signal in the `sourceChanged` case, because `source()` probably still returns the previous page at that moment. In the `historyChanged` case `source()` is already current. A link may also lead to a different page, where the stored positions mean nothing. I keep the manual's address as a property of the tree and mark no entry while another page is displayed. Both addresses are compared without fragment and with dot segments resolved, since resolving a link can tidy the path.

`LoadManual` needs one change of order. It fills the browser before clearing the tree, and `setSource` and `clearHistory` emit the very signals I now listen to. With the old items still present, a second load would mark one of them for a moment, using positions from the previous text. I clear the tree just before `setSource`. This still happens after the file has been opened, so an unreadable file leaves the tree alone, as it does now.

Making a hidden item current causes the tree view to open its parent. If the reader has closed a section to keep the contents short, scrolling through that section would keep opening it again. For marks that follow the text I therefore move up to the closed section and mark that instead. `ShowSection` keeps calling `setCurrentItem` directly, because a request for a particular section should reveal its entry. Its search loop becomes a shared function, since the link rule needs the same lookup by id.

The callers need nothing new. The setup commands create the window, call `LoadManual` and then `ShowSection`, and those calls keep their meaning. The language file test builds a `HelpWindow` as well, so I avoid new labels or buttons that would need a translation. The class declaration also stays as it is, because the helpers only need the two widgets and can be local functions.

A test should show the window with a manual long enough to scroll and check five things. A slider action that moves into B marks B, and one that goes to the end marks the last entry. `ShowSection` for a heading that cannot reach the top still marks that heading after the timer has run. Setting the source to the manual's address with C's id marks C, and `backward` then marks the entry for the restored position. Finally, with a section collapsed, scrolling into one of its h3 headings marks the section and leaves it collapsed.

@@ -3,7 +3,8 @@
  * desktop can open compiled help, and shows the HTML manual in a window with a contents tree taken
  * from its headings. LoadManual has to run before ShowSection: it fills the tree, whose items
  * carry the heading ids that ShowSection and clicks on the tree scroll to. Back and Forward follow
- * the text browser's history, which LoadManual clears.
+ * the text browser's history, which LoadManual clears. When the reader scrolls, follows a link or
+ * goes Back or Forward, the contents tree marks the heading that the text has reached.
  */
 #include "gui/dialogs/HelpWindow.h"
 #include "core/session/Settings.h"
@@ -11,19 +12,25 @@
 #include "gui/support/TranslateForm.h"
 #include "ui_HelpWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 
@@ -35,6 +42,98 @@
     const QString prefix
         = session.HelpPrefix.isEmpty() ? QString::fromLatin1(Settings::DefaultHelpPrefix) : session.HelpPrefix;
     return session.AppFolder + prefix + QLatin1Char('_') + session.LanguageName;
+}
+
+// What a contents entry carries beside its title: the id of its heading, and where that id stands
+// in the manual's text (not set when the text has no such anchor).
+constexpr int AnchorRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+// Property of the contents tree: the page its entries were read from.
+constexpr const char *ManualProperty = "manualPage";
+
+// The address without its anchor and with dot segments resolved, so that a resolved link and the
+// address given to LoadManual compare equal when they mean the same page.
+QUrl pageOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// The text position of every anchor name in the document; the first of duplicates wins.
+QHash<QString, int> anchorPositions(const QTextDocument *document)
+{
+    QHash<QString, int> positions;
+    const auto note = [&positions](const QTextCharFormat &format, int position) {
+        if (!format.isAnchor())
+            return;
+        const QStringList names = format.anchorNames();
+        for (const QString &name : names)
+            if (!positions.contains(name))
+                positions.insert(name, position);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        note(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            note(it.fragment().charFormat(), it.fragment().position());
+    }
+    return positions;
+}
+
+// The contents entry with this heading id; none when the id is empty or unknown.
+QTreeWidgetItem *entryOfAnchor(QTreeWidget *contents, const QString &anchor)
+{
+    for (QTreeWidgetItemIterator it(contents); *it && !anchor.isEmpty(); ++it)
+        if ((*it)->data(0, AnchorRole).toString() == anchor)
+            return *it;
+    return nullptr;
+}
+
+// The scroll value that brings the entry's heading to the top of the text, in the present layout.
+std::optional<int> headingTop(const QTextBrowser *text, const QTreeWidgetItem *entry)
+{
+    const QVariant position = entry->data(0, PositionRole);
+    if (!position.isValid())
+        return std::nullopt;
+    const QTextDocument *document = text->document();
+    const QTextBlock block = document->findBlock(position.toInt());
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The contents entry for the text at a scroll value; none above the first heading and on a page
+// other than the manual.
+QTreeWidgetItem *entryAt(QTreeWidget *contents, const QTextBrowser *text, const QUrl &source, int value)
+{
+    if (pageOf(source) != contents->property(ManualProperty).toUrl())
+        return nullptr;
+    const QScrollBar *bar = text->verticalScrollBar();
+    // A heading that the address names counts as reached where the jump to it ends, which is short
+    // of the heading when too little text follows it.
+    if (QTreeWidgetItem *target = entryOfAnchor(contents, source.fragment())) {
+        const std::optional<int> top = headingTop(text, target);
+        if (top && qMin(*top, bar->maximum()) == value)
+            return target;
+    }
+    // The last headings may never get to the top of the text: its end belongs to the last one.
+    const bool atEnd = bar->maximum() > bar->minimum() && value == bar->maximum();
+    QTreeWidgetItem *entry = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const std::optional<int> top = headingTop(text, *it);
+        if (!top)
+            continue;
+        if (!atEnd && *top > value)
+            break;
+        entry = *it;
+    }
+    return entry;
+}
+
+// Marks the entry, or the closed section it is hidden in: making a hidden entry current would open
+// the section again.
+void markEntry(QTreeWidget *contents, QTreeWidgetItem *entry)
+{
+    while (entry && entry->parent() && !entry->parent()->isExpanded())
+        entry = entry->parent();
+    if (entry != contents->currentItem())
+        contents->setCurrentItem(entry);
 }
 
 } // namespace
@@ -113,6 +212,21 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(tvContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { contentsClicked(item); });
     connect(tvContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { contentsClicked(item); });
+
+    // Only the reader's own scrolling triggers slider actions; ShowSection and clicks on the
+    // contents do not, so the entry they chose stays marked. The value is not updated yet here.
+    connect(tbText->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = tbText->verticalScrollBar();
+        if (bar->sliderPosition() != bar->value())
+            markEntry(tvContents, entryAt(tvContents, tbText, pageOf(tbText->source()), bar->sliderPosition()));
+    });
+    // Following the same link again changes only the source; Back and Forward restore the scroll
+    // position after the source has changed and before the history signal.
+    const auto follow = [this](const QUrl &source) {
+        markEntry(tvContents, entryAt(tvContents, tbText, source, tbText->verticalScrollBar()->value()));
+    };
+    connect(tbText, &QTextBrowser::sourceChanged, this, follow);
+    connect(tbText, &QTextBrowser::historyChanged, this, [this, follow] { follow(tbText->source()); });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -128,12 +242,16 @@
     const QString html = QString::fromUtf8(file.readAll());
     // Relative images and links in the manual are looked for beside it.
     tbText->setSearchPaths({ QFileInfo(path).absolutePath() });
-    tbText->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // The old entries go first: loading sends the signals that mark an entry.
+    tvContents->clear();
+    const QUrl manual = QUrl::fromLocalFile(path);
+    tvContents->setProperty(ManualProperty, pageOf(manual));
+    tbText->setSource(manual, QTextDocument::HtmlResource);
     // The newly loaded manual leaves nothing for Back to return to.
     tbText->clearHistory();
 
     // The contents: every h2 (and h3 below it) that has an id to jump to.
-    tvContents->clear();
+    const QHash<QString, int> positions = anchorPositions(tbText->document());
     // Group 1 is the level, 2 the id and 3 the inner markup; the backreference makes the closing
     // tag match the level, and the lazy match keeps one heading from running into the next.
     static const QRegularExpression heading(QStringLiteral("<h([23])[^>]*\\bid=\"([^\"]+)\"[^>]*>(.*?)</h\\1>"),
@@ -150,7 +268,9 @@
         QTreeWidgetItem *item = h.captured(1) == QLatin1String("3") && section
             ? new QTreeWidgetItem(section, { title })
             : new QTreeWidgetItem(tvContents, { title });
-        item->setData(0, Qt::UserRole, h.captured(2));
+        item->setData(0, AnchorRole, h.captured(2));
+        if (const auto position = positions.constFind(h.captured(2)); position != positions.constEnd())
+            item->setData(0, PositionRole, *position);
         // Each h2 becomes the section that the h3 entries after it hang under.
         if (h.captured(1) == QLatin1String("2"))
             section = item;
@@ -161,14 +281,9 @@
 
 void HelpWindow::ShowSection(const QString &anchor)
 {
-    QTreeWidgetItem *entry = nullptr;
     // An empty or unknown anchor finds nothing: the tree's selection is cleared and the text goes
     // back to its top.
-    for (QTreeWidgetItemIterator it(tvContents); *it && !anchor.isEmpty(); ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == anchor) {
-            entry = *it;
-            break;
-        }
+    QTreeWidgetItem *entry = entryOfAnchor(tvContents, anchor);
     tvContents->setCurrentItem(entry);
     // A window shown a moment ago has not laid out its text yet: once more after that.
     const auto show = [this, anchor, entry = bool(entry)] {
@@ -186,5 +301,5 @@
 {
     // The id that LoadManual stored with the heading.
     if (item)
-        tbText->scrollToAnchor(item->data(0, Qt::UserRole).toString());
-}
+        tbText->scrollToAnchor(item->data(0, AnchorRole).toString());
+}
